getNodeID builds an agent's node bytes from whichever address the resolver lists first for the host name. When that is a loopback address such as 127.0.1.1 or ::1, hosts set up this way all get the same node bytes, even if the name also has a real network address. The node bytes should come from the first IPv4 or IPv6 address that is not loopback, so that they help to tell hosts apart in new agent identifiers. A host whose name resolves only to loopback addresses should keep the node bytes it gets today.

getNodeID resolves the host name with getaddrinfo and then looks at the head of the result list only. For IPv4 it copies the four address bytes into node, and for IPv6 it adds every fourth byte modulo 256. The node bytes exist to make the identifiers of different hosts differ, and createID mixes them with the time and a host name hash. They can only do that if the address they come from belongs to this host.

A loopback address does not. Many systems map their own host name to 127.0.1.1 or ::1 in the hosts file, and a resolver may list such an entry ahead of the interface addresses. The usual address selection rules even prefer a destination of smaller scope, so this order is not unusual. The present code never follows ai_next, so it takes the loopback entry although a useful one stands right behind it.

Suppose the list holds 127.0.1.1 and then 192.168.1.20. Today the node bytes are 127, 0, 1, 1, and any other host with the same kind of hosts entry gets exactly those four. With the new selection they are 192, 168, 1, 20. For IPv6, suppose ::1 comes before 2001:db8::15. Today the folding gives 0, 0, 0, 1. Afterwards it gives 0x20, 0x01, 0x0d and 0xcd, the last one being 0xb8 + 0x15. The folding itself is fine and stays as it is; only the entry it is applied to changes.

I walk the list and take the first IPv4 or IPv6 entry that is not loopback. For IPv4 the whole 127.0.0.0/8 network has to count as loopback, because comparing with 127.0.0.1 alone would miss 127.0.1.1, which is the very address that hosts files tend to use. The top byte after ntohl, compared with IN_LOOPBACKNET, settles that. For IPv6 there is a single loopback address, and IN6_IS_ADDR_LOOPBACK tests for it. Both names come from netinet/in.h, so I include that header directly instead of relying on arpa/inet.h to bring it in.

When no entry qualifies, I fall back to the head of the list. The alternative would be to treat a host with only loopback addresses as having no address, and to let createRandomID supply the bytes. That would change the result for a host that resolves only to itself, where the address bytes are at least predictable, and it goes beyond the ordering problem I want to solve. A list of 127.0.0.1 alone therefore still gives 127, 0, 0, 1. Link-local IPv6 addresses are not skipped either, since they normally differ from one host to the next.

An entry of another family never qualifies, so it can no longer hide an IPv4 or IPv6 address that follows it. If such an entry is at the head and nothing better follows, it is still the one taken, neither branch sets found, and the random fallback runs as before. The comment above that fallback speaks of the first address, which would no longer be accurate, so it has to speak of the address that was taken. The local variable called first would mislead in the same way and gets a new name. The trace line prints the numeric text of the selected entry, so it will show the address that the node bytes really come from.

Callers use createID for new identifiers, for example during migration and when a placeholder is expanded at start-up. On affected hosts the node part of a newly made identifier will differ from what it would have been, but its size and layout do not depend on which address is picked. Identifiers that are already stored are probably just read back and not computed again, so they should not be affected.

Tests can put in their own host name through setIdSource, and a numeric name resolves to exactly one entry. That is enough to pin the unchanged cases: 127.0.0.1 keeps its four bytes, ::1 gives 0, 0, 0, 1, and an ordinary IPv4 address is copied as it is. The mixed order is harder to pin, because it depends on the resolver configuration of the machine. It needs a host name that maps to a loopback address and a network address, with the loopback one listed first.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,29 @@
     struct timeval now {};
     idSource.load()->timeOfDay(&now);
     return now;
+}
+
+// Whether entry is an IPv4 or IPv6 address other than loopback. A loopback address is the same on
+// every host, so it cannot tell two hosts apart.
+bool isHostAddress(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        // All of 127.0.0.0/8 is loopback; hosts files often give 127.0.1.1 to the host's own name.
+        return (ntohl(in->sin_addr.s_addr) >> 24) != IN_LOOPBACKNET;
+    }
+    if (entry.ai_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        return !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+    }
+    return false;
+}
+
+// The first entry of list that isHostAddress accepts, or the head of the list when there is none.
+const addrinfo* chooseAddress(const addrinfo* list) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (isHostAddress(*entry)) return entry;
+    }
+    return list;
 }
 
 // Copies the source's bytes into the replacement file.
@@ -226,25 +250,26 @@
             ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "Unable to getting address info: %s (%d) - errno %d  - go on",
                           ::gai_strerror(rc), rc, errno);
         } else {
-            // Only the first address counts, so the node bytes depend on the order in which the
-            // resolver lists them. The numeric text made from it serves the trace alone, and a
-            // failed conversion just leaves it empty.
-            const addrinfo* first = list;
+            // A loopback address counts only when the name has no other. Among several others the
+            // node bytes still depend on the order in which the resolver lists them. The numeric
+            // text made from the address serves the trace alone, and a failed conversion just
+            // leaves it empty.
+            const addrinfo* chosen = chooseAddress(list);
             char host[NI_MAXHOST] = "";
             char service[NI_MAXSERV] = "";
-            ::getnameinfo(first->ai_addr, first->ai_addrlen, host, sizeof host, service, sizeof service,
+            ::getnameinfo(chosen->ai_addr, chosen->ai_addrlen, host, sizeof host, service, sizeof service,
                           NI_NUMERICHOST | NI_NUMERICSERV);
             ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "The address is [%s]:%s with %s protocol ...",
                           static_cast<const char*>(host), static_cast<const char*>(service),
-                          first->ai_family == AF_INET6 ? "IPv6" : "IPv4");
-            if (first->ai_family == AF_INET) {
-                const auto* in = reinterpret_cast<const sockaddr_in*>(first->ai_addr);
+                          chosen->ai_family == AF_INET6 ? "IPv6" : "IPv4");
+            if (chosen->ai_family == AF_INET) {
+                const auto* in = reinterpret_cast<const sockaddr_in*>(chosen->ai_addr);
                 std::memcpy(node, &in->sin_addr.s_addr, 4);  // network order: a.b.c.d gives a, b, c, d
                 found = true;
-            } else if (first->ai_family == AF_INET6) {
+            } else if (chosen->ai_family == AF_INET6) {
                 // Sixteen bytes shrink to four by adding every fourth one, modulo 256. For
                 // fe80::1:2 the second node byte is 0x80 + 0x01 = 0x81.
-                const auto* in6 = reinterpret_cast<const sockaddr_in6*>(first->ai_addr);
+                const auto* in6 = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
                 const unsigned char* bytes = in6->sin6_addr.s6_addr;
                 for (int k = 0; k < 4; ++k)
                     node[k] = static_cast<unsigned char>(bytes[k] + bytes[k + 4] + bytes[k + 8] + bytes[k + 12]);
@@ -253,7 +278,7 @@
             ::freeaddrinfo(list);
         }
     }
-    // Reached without a host name, without an address, or when the first address is neither IPv4
+    // Reached without a host name, without an address, or when the chosen address is neither IPv4
     // nor IPv6.
     if (!found) {
         ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "For some reason we couldn't get the host id. Get a random id now");
